GB18030 decoding should follow ICU's own decoding. Today the decode tables are only read back from what ICU encodes. Where ICU's mapping is one-way, this goes wrong. If two code points encode to the same bytes, those bytes decode to whichever code point came last, not the one ICU picks. Bytes that ICU decodes but never produces count as having no mapping, so `decode` rejects valid text. Make two-byte codes and four-byte BMP codes decode to the code point ICU gives them. Codes that ICU does not map must still be rejected, and the encoding results must stay as they are.

`build` makes one pass through ICU, from Unicode to bytes, and fills three tables from it. For each code point `c` it stores the bytes in `enc`, and in the same branch it writes `c` back into `two` or `four` under those bytes. The decode tables are therefore the inverse of the encoder. That is only correct if ICU's GB18030 mapping is a strict one-to-one relation over the BMP, and nothing in the code checks this.

ICU does not promise it. Its conversion tables can hold fallbacks, which apply only from Unicode to bytes, and reverse fallbacks, which apply only from bytes to Unicode. The documentation of `ucnv_setFallback` says that fallbacks from private-use code points and reverse fallbacks are always used, whatever the flag is set to. The default converter in `build` is therefore exposed to both kinds, and each one breaks the inversion in its own way.

With a fallback, two code points yield the same bytes, and the assignment to `two` or `four` runs twice for one slot. The loop over `c` goes upward, so the higher code point overwrites the lower one. Private-use code points start at U+E000, above the CJK ideographs, so a private-use fallback beats the real ideograph. With a reverse fallback, no code point encodes to the bytes, so the slot keeps 0, which the tables define as "none". `decode` is documented to return false for a sequence without a mapping, so the caller is told that text ICU accepts is bad.

Take FE 59 as an example. The 2022 edition of the standard assigns it to U+9FB4, while the older one assigns it to U+E81E. If the installed ICU data keeps U+E81E as a fallback to FE 59, the present code writes 0x9FB4 to `two[125][25]` and later overwrites it with 0xE81E. Whether a given ICU version carries exactly this pair still has to be checked against its data. The wrong assumption is in this code either way, and it can surface with an ICU upgrade.

The right source for the decode tables is ICU's decoder. I add `fillDecode`, which lays out every two-byte code and the 39420 four-byte codes of the BMP range in one buffer and passes it to `ucnv_toUnicode`. For each resulting unit, the offset gives the start of the code it came from, so the slot can be computed from the bytes in the buffer. In the FE 59 case ICU returns one unit, U+9FB4, and that value is stored. An ordinary code such as D6 D0 gives U+4E2D in `two[85][144]` both before and after.

I considered keeping the inversion and letting the first code point win, or skipping private-use code points when the slot is taken. Either would be a guess at ICU's preference, and neither recovers the codes that are only ever decoded. Calling ICU for each character in `decode` would be correct too, but it would give up the single table lookup per character that the header states as the purpose of these tables. A second pass at build time costs a buffer of about 200 KB once and leaves the lookup as it is.

Unmapped codes need care. ICU's default callback substitutes U+FFFD, and storing that would turn rejected input into accepted input. I set `UCNV_TO_U_CALLBACK_SKIP`, so an unmapped code yields no unit and its slot stays 0. This mirrors the skip callback that the encoding pass probably uses already. U+FFFD itself is unaffected, because its own code, 84 31 A4 37, is decoded like any other.

Some smaller points follow. The trail byte 7F is left out of the buffer because it is not a valid trail byte, and every other sequence is well formed, so ICU has no reason to resynchronise in the middle of a code. The unit buffer holds one unit per two bytes, which is enough even if a four-byte code gave a surrogate pair. I drop any surrogate that appears, since it must not reach the UTF-8 output. I also keep the existing range check on the four-byte index.

The converter keeps separate state for its two directions, so `build` can pass the same `cnv` to `fillDecode` just before closing it. The encoding loop then only fills `enc`, with the same expressions as today, so the bytes produced for a code point do not change. Two comments also need work: the one above `build` should say where the other direction is handled, and `tables` should state that its members need not mirror each other.

A test should compare `decode` with ICU's own decoder over all two-byte codes and the BMP four-byte range: the same code point where ICU has one, and false where ICU has none. Comparing against ICU, not a fixed list, keeps the test valid across ICU versions. A second check should compare `encode` with `ucnv_fromUnicode` for the BMP code points outside the surrogate range, to pin down that this direction stays put.

@@ -23,14 +23,57 @@
 constexpr uint32_t suppFourBase = (0x90u * 10 * 126) * 10;
 constexpr uint32_t bmpFourCount = 39420;  // up to 84 31 A4 39
 
+// two and four hold what ICU decodes, enc what it encodes; with one-way mappings they
+// do not mirror each other.
 struct tables {
   uint16_t two[126][191] = {};       // lead 81..FE, trail 40..FE; 0: none
   uint16_t four[bmpFourCount] = {};  // BMP four-byte codes; 0: none
   uint32_t enc[0x10000] = {};        // code point -> two bytes (< 10000 hex) or four
 };
 
+// Every two-byte code and every four-byte code of the BMP part, decoded by ICU in one
+// pass; the offsets say which code a unit came from. This is not read back from the
+// encoding, since two code points may share a code and a code may only be decoded.
+void fillDecode(tables& t, UConverter* cnv) {
+  std::vector<char> bytes;
+  bytes.reserve(126 * 190 * 2 + size_t(bmpFourCount) * 4);
+  for (uint32_t b1 = 0x81; b1 <= 0xFE; b1++)
+    for (uint32_t b2 = 0x40; b2 <= 0xFE; b2++) {
+      if (b2 == 0x7F) continue;
+      bytes.push_back(char(b1));
+      bytes.push_back(char(b2));
+    }
+  for (uint32_t k = 0; k < bmpFourCount; k++) {
+    bytes.push_back(char(0x81 + k / 12600));
+    bytes.push_back(char(0x30 + k / 1260 % 10));
+    bytes.push_back(char(0x81 + k / 10 % 126));
+    bytes.push_back(char(0x30 + k % 10));
+  }
+  UErrorCode err = U_ZERO_ERROR;
+  // A code without a mapping gives no unit, so its entry stays 0.
+  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &err);
+  std::vector<UChar> units(bytes.size() / 2);
+  std::vector<int32_t> offsets(units.size());
+  UChar* out = units.data();
+  const char* in = bytes.data();
+  ucnv_toUnicode(cnv, &out, units.data() + units.size(), &in, bytes.data() + bytes.size(), offsets.data(),
+                 true, &err);
+  size_t n = size_t(out - units.data());
+  for (size_t i = 0; i < n; i++) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const u8* b = reinterpret_cast<const u8*>(bytes.data() + offsets[i]);
+    if (b[1] >= 0x40) {
+      t.two[b[0] - 0x81][b[1] - 0x40] = uint16_t(c);
+    } else {
+      uint32_t k = fourIndex(b[0], b[1], b[2], b[3]) - bmpFourBase;
+      if (k < bmpFourCount) t.four[k] = uint16_t(c);
+    }
+  }
+}
+
 // Every BMP code point from 80 hex on, encoded by ICU in one pass; the offsets say
-// which bytes belong to which code point.
+// which bytes belong to which code point. fillDecode does the other direction.
 std::unique_ptr<tables> build() {
   auto t = std::make_unique<tables>();
   std::vector<UChar> units;
@@ -46,6 +89,7 @@
   const UChar* in = units.data();
   ucnv_fromUnicode(cnv, &out, bytes.data() + bytes.size(), &in, units.data() + units.size(), offsets.data(),
                    true, &err);
+  fillDecode(*t, cnv);
   ucnv_close(cnv);
   size_t n = size_t(out - bytes.data());
   for (size_t i = 0; i < n;) {
@@ -53,14 +97,10 @@
     while (j < n && offsets[j] == offsets[i]) j++;
     uint32_t c = units[size_t(offsets[i])];
     const u8* b = reinterpret_cast<const u8*>(bytes.data() + i);
-    if (j - i == 2) {
+    if (j - i == 2)
       t->enc[c] = uint32_t(b[0]) << 8 | b[1];
-      t->two[b[0] - 0x81][b[1] - 0x40] = uint16_t(c);
-    } else if (j - i == 4) {
+    else if (j - i == 4)
       t->enc[c] = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-      uint32_t k = fourIndex(b[0], b[1], b[2], b[3]) - bmpFourBase;
-      if (k < bmpFourCount) t->four[k] = uint16_t(c);
-    }
     i = j;
   }
   return t;
